The geometry tests compare the full set of places only in windows 650 high. At other heights they check just two bands and the cells within their rows, so a control area that stopped taking the spare height, or a ticket card that drifted down in a tall window, would go unnoticed.

Cover windows lower and higher than 650, at both widths the tests already use. The outer containers and the control area should follow the height, while everything above the control area, and the "Show" button, should stay where it stands at 650. Restoring the original size should restore every place.

The full comparison is `expectPlaces`, which walks `everyPlace()` and checks each widget against one of two columns, `at385` or `at500`. Where it is called after a resize, the size is 500 x 650 or 385 x 650. Both columns therefore describe a window of the same height, and the complete comparison varies the width alone.

Other heights do occur, but they are checked thinly. After each sliver, the loop passes through 800 x 900, 200 x 650 and 385 x 400, and at those sizes it looks only at `RoundRect1` and `Rectangle1`. The cell test goes to 200 x 300, but it compares the cells' bounds within their rows, and those cannot tell whether the row itself has moved. Nothing there says what `Layout6`, the control area under `Rectangle1`, should be when the height changes.

A concrete fault shows the gap. Suppose `Layout6` kept a fixed height of 255 instead of filling what is left. At 500 x 650 it would still be 255 high, because 650 - 395 is 255, so the comparison with `at500` would pass. At 800 x 900 the two existing expectations would pass as well, since both bands lie above it. With the new expectation in that loop, `Layout6` must be `QRect(0, 395, 800, 505)` at 800 x 900, and a height of 255 fails. At 385 x 400 the same expression asks for a height of 5.

I could add a third column to `Place` for a tall window, but every row of the tables would then need another rectangle, most of them repeating one already there. The rule is simpler than that: the outer containers and the control area absorb the difference in height, and whatever ends at or above 395 stays put. So I derive the expected places from the existing column for the given width. `expectPlacesAtOtherHeight` takes the same member pointer as `expectPlaces`, adds the height difference to `Rectangle16`, `Layout1` and `Layout6`, and leaves the other compared places as the column gives them.

To share the actual comparison, I move the loop body of `expectPlaces` into `expectPlace`, which takes the expected rectangle as an argument. The null check, the whole-unit comparison and the fractional comparison for a `TControl` remain the same. One small difference follows from `ASSERT_NE`: it returns from the function it stands in, so a missing widget now ends the check of that one place instead of the whole walk. The test still fails, and it reports the remaining places too.

The contents of the control area need care. `Rectangle9` is probably centred in `Layout6`, but the two columns cannot tell me whether it also centres vertically or fills the height, because both come from a 650-high window. I do not want to write down a guess as an expectation, so the helper skips places that end below `ControlAreaTop` unless they belong to the three growing widgets. The comparison is strictly greater than 395, so `Rectangle1`, which runs from 100 to 395, is still checked.

The "Show" button lies below that line, so the helper skips it as well, but I can state its place. `Button1` is a `TButton`, which derives from `QPushButton` and not from `TControl`, while `realignChildren` is documented to lay out the aligned `TControl` children. It should therefore keep its given place in `Layout6`, whose top does not move. The new test checks it directly against `screen::show` after each resize.

For heights I choose 500, 651 and 900. At 500 the difference is -150, so `Layout6` should be 105 high, which is lower than usual but still positive. At 651 the difference is a single unit, which would expose an off-by-one or a halved remainder. At 900 it is 250, so `Layout6` should be 505 high and `Rectangle16` 900. A ticket card wrongly centred over the whole window would move by about 125 units there, and the unchanged expectation would catch it. Each height is tried at 385 and at 500 wide, so that the two dimensions are exercised together.

The new test ends by returning to 385 x 650 and running the full `expectPlaces` with `at385`. That brings the places skipped at other heights back into the comparison, so a control area that stretched and failed to recover is still found. I also add a 500 x 900 step to the cell test, where the cells must keep their bounds within their rows just as they do at 200 x 300.

The only new include is `<algorithm>`, for `std::find` over the three growing widgets. I take the base height from `screen::window.size()`, which the tests already compare with the window's size, so the difference does not repeat 650 as a bare number. Each height goes into a `SCOPED_TRACE`, and `expectPlace` adds the place's name, so a failure names both. No existing expectation is removed or loosened.

@@ -2,6 +2,7 @@
 // Where every shown part of the window stands, at the window's own size and after a resize.
 #include "window_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Brelun;
@@ -142,16 +143,39 @@
     EXPECT_NEAR(actual.height(), expected.height(), tolerance);
 }
 
+void expectPlace(const TTavix &window, const Place &place, const QRectF &expected)
+{
+    SCOPED_TRACE(place.name);
+    const QWidget *widget = place.pick(window);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(tavix_test::onScreen(widget, &window), wholeUnits(expected));
+    if (const auto *control = qobject_cast<const TControl *>(widget))
+        expectNear(tavix_test::boundsOnScreen(control, &window), expected);
+}
+
 void expectPlaces(const TTavix &window, QRectF Place::*column)
 {
+    for (const Place &place : everyPlace())
+        expectPlace(window, place, place.*column);
+}
+
+// Where the control area begins, at any height of the window.
+constexpr int ControlAreaTop = 395;
+
+// The places in a window as wide as the column says but not 650 high: the outer containers and the
+// control area take the difference, what stands above the control area stays. What stands inside
+// the control area is not looked at: the columns give its places at 650 only.
+void expectPlacesAtOtherHeight(const TTavix &window, QRectF Place::*column)
+{
+    const std::vector<const QWidget *> growing{window.Rectangle16, window.Layout1, window.Layout6};
+    const int difference = window.height() - screen::window.size().height();
     for (const Place &place : everyPlace()) {
-        SCOPED_TRACE(place.name);
-        const QWidget *widget = place.pick(window);
-        ASSERT_NE(widget, nullptr);
-        const QRectF expected = place.*column;
-        EXPECT_EQ(tavix_test::onScreen(widget, &window), wholeUnits(expected));
-        if (const auto *control = qobject_cast<const TControl *>(widget))
-            expectNear(tavix_test::boundsOnScreen(control, &window), expected);
+        QRectF expected = place.*column;
+        if (std::find(growing.begin(), growing.end(), place.pick(window)) != growing.end())
+            expected.setHeight(expected.height() + difference);
+        else if (expected.bottom() > ControlAreaTop)
+            continue;
+        expectPlace(window, place, expected);
     }
 }
 
@@ -177,10 +201,27 @@
     expectPlaces(*window, &Place::at500);
 }
 
+TEST_F(TavixWindow, AnotherHeightGoesToTheControlAreaAndMovesNothingAboveIt)
+{
+    for (const int height : {500, 651, 900}) {
+        SCOPED_TRACE("at a height of " + std::to_string(height));
+        resizeTo(385, height);
+        expectPlacesAtOtherHeight(*window, &Place::at385);
+        EXPECT_EQ(at(window->Button1), wholeUnits(screen::show));
+        resizeTo(500, height);
+        expectPlacesAtOtherHeight(*window, &Place::at500);
+        EXPECT_EQ(at(window->Button1), wholeUnits(screen::show));
+    }
+    resizeTo(385, 650);
+    expectPlaces(*window, &Place::at385);
+}
+
 TEST_F(TavixWindow, AResizeMovesNoCellWithinItsRowAndBackAgainRestoresEveryPlace)
 {
     const std::vector<QRectF> before = cellPlacesInTheirRows();
     resizeTo(500, 650);
+    EXPECT_EQ(cellPlacesInTheirRows(), before);
+    resizeTo(500, 900);
     EXPECT_EQ(cellPlacesInTheirRows(), before);
     // Smaller than the window's content: the control area has no height left.
     resizeTo(200, 300);
@@ -203,6 +244,8 @@
             resizeTo(later.width(), later.height());
             EXPECT_EQ(at(window->RoundRect1), QRect(0, 50, later.width(), 50));
             EXPECT_EQ(at(window->Rectangle1), QRect(0, 100, later.width(), 295));
+            EXPECT_EQ(at(window->Layout6),
+                      QRect(0, ControlAreaTop, later.width(), later.height() - ControlAreaTop));
         }
         resizeTo(500, 650);
         expectPlaces(*window, &Place::at500);
